The report data tests build findings without description arguments, so a report that dropped those arguments or mixed them up between findings would pass unnoticed. Check that each finding's description shows its own values, and that a rule without a template keeps its English description.

`Make` sets `Description` and `DescriptionKey` but leaves `DescriptionArgs` empty, so a finding built with it can only exercise a description that has no values to fill in. `FormatFinding` is documented to return the template unformatted when there are no arguments. If `BuildReportData` passed an empty list instead of the finding's arguments, a finding from `Make` would therefore get the same text either way, while a reader of the real report would see raw verbs.

I give `Make` a further parameter for the arguments, last and empty by default, so calls that omit it keep building the same finding. Filling `DescriptionArgs` by hand in the test would also work, but the helper already takes the page and heading this way. For the templates I don't want to rely on the catalogue's wording, which may change for editorial reasons. `locale::Get` returns a record by value, so the test can put its own template into `FindingDescriptions`, much as a test can alter any other text in its copy.

With the template "%d uses of %s", a finding that `Make` builds today has no arguments and should be described as the literal "%d uses of %s". With the arguments 12 and "delve", the expected description is "12 uses of delve". A second finding has the same key but carries 3 and "tapestry", and must give "3 uses of tapestry". Sharing the key matters, because it shows that the values come from the finding and not from something held per rule.

The remaining case is a finding with an argument but no template for its key. The documented fallback is the finding's own English description, so "odd" with the argument 7 must give "English odd", without the argument being appended as an extra. I have not read the body of `BuildReportData`; it probably hands `DescriptionArgs` straight to `FormatFinding`, and these expectations follow from the documented behaviour of that function.

@@ -20,12 +20,14 @@
 
 // The fragment and context carry angle brackets, a comment marker and line breaks so the tests can
 // show they pass through uncleaned; the scanner ID is the rule with "-scanner" appended.
-Finding Make(const std::string& rule, Confidence c, std::int64_t page = 1, const std::string& heading = "") {
+Finding Make(const std::string& rule, Confidence c, std::int64_t page = 1, const std::string& heading = "",
+             const std::vector<format::Arg>& args = {}) {
   Finding f;
   f.ScannerID = scanner::SharedString(rule + "-scanner");
   f.RuleID = scanner::SharedString(rule);
   f.Description = "English " + rule;
   f.DescriptionKey = scanner::SharedString(rule);
+  f.DescriptionArgs = args;
   f.Confidence = c;
   f.TextFragment = "frag <" + rule + ">\n<!-- page 2 -->";
   f.Context = scanner::SharedString("ctx\n\n" + rule);
@@ -148,6 +150,22 @@
   EXPECT_EQ(data.Findings[0].ConfidenceClass, "medium");
 }
 
+TEST_F(BuildReportDataTest, DescriptionShowsTheFindingsOwnArgs) {
+  locale::Messages m = locale::Get("en");
+  // A template of the test's own, so the expected texts do not depend on the catalogue's wording.
+  m.FindingDescriptions["counted"] = "%d uses of %s";
+  const std::vector<Finding> findings = {
+      Make("counted", Confidence::kLow, 1, "", {std::int64_t{12}, std::string("delve")}),
+      Make("counted", Confidence::kLow, 1, "", {std::int64_t{3}, std::string("tapestry")}),
+      Make("odd", Confidence::kLow, 1, "", {std::int64_t{7}})};
+  const ReportData data = BuildReportData(findings, {}, "a", m, now_);
+  ASSERT_EQ(data.Findings.size(), 3u);
+  EXPECT_EQ(data.Findings[0].Description, "12 uses of delve");
+  EXPECT_EQ(data.Findings[1].Description, "3 uses of tapestry");
+  // Without a template the English description stands as it is, and the argument is not shown.
+  EXPECT_EQ(data.Findings[2].Description, "English odd");
+}
+
 TEST_F(BuildReportDataTest, LogoIsAPngDataURL) {
   const ReportData data = BuildReportData(std::vector{Make("x", Confidence::kLow)}, {}, "a", locale::Get("en"), now_);
   // "iVBORw0KGgo" is the Base64 form of the PNG signature.
